In an input dialog field that already holds a value, typed characters go over the old text one by one, so a short new answer leaves the tail of the old one behind. Callers should be able to ask, with the picture function "@K" (alone, or combined as in "@!K" or "@K 999"), that the first accepted character replaces the whole value. Pressing any other key first keeps the text for ordinary editing, and a refused character leaves it alone. A date keeps its slashes. This applies each time a field is entered. Pictures without K behave as today.

A field's buffer is filled from the variable, and entering the field puts the cursor at position 0. The editor starts in overwrite mode, because insert_ starts as false, so each typed character lands on one old character and leaves the rest. That suits small corrections but not a fresh answer. If the variable holds "Smith" and the user types "Al", the buffer becomes "Alith", and the user has to delete the remainder by hand. A number shown as "12.50" turns into "72.50" when the user types 7, which is worse because the result looks like a plausible value.

The picture argument is the natural place for the request. It already has a function part, the letters after "@" up to the first blank, and upper_all searches that part for "!". A K there has no effect today, so giving it a meaning is an addition that callers opt into. The text viewer asks for its file name with an empty picture, so that prompt stays as it is. Making replacement the default would change every existing dialog, and an extra argument would break the groups of three in which ONE_READ takes its arguments.

I turn the search inside upper_all into has_function, which takes the letter, and let both upper_all and the new replace_on_type use it. The two functions then agree on where the function part ends, and "@!K" works in either order. In "@K 999" the search stops at the blank, so a K in the template part never counts as a function. Only the capital letter is recognised, in line with the template letters, which are capitals too.

The editor also has to know whether the user has done anything in the field yet. The cursor position cannot tell it, because Home, or Right followed by Left, also ends at 0, and by then the user has chosen to edit the existing text. I therefore keep a flag, fresh_, which enter sets and the first accepted character or any non-character key clears. In run I clear it before the switch on the key, so that when Enter or Down moves to another field, the enter call that follows sets it again for the new field. Ins counts as such a key as well: somebody who presses it on arrival most likely wants to insert into the text that is there.

In type, the clearing has to come after accept has approved the character. If it came first, a stray letter in a number field would wipe the value and put nothing in its place. With the check first, a refused character returns early, and both the buffer and fresh_ stay as they were. A typed blank that the field accepts does replace the value, since it is an ordinary character to the editor.

Clearing must keep the buffer's size, because that size is the field's width and the cursor limits come from it. Dates need one more rule: accept refuses '/' in a date, so if the slashes were blanked the user could not type them back. The new clear therefore fills the buffer with blanks and writes slashes at positions 2 and 5 of a date, giving "  /  /  ". Writing them afresh, instead of sparing whatever slashes are present, also repairs a date whose slash was overtyped on an earlier visit.

With "@K", typing "Al" over "Smith" gives "Al   ", and typing 7 over "12.50" gives "7" followed by four blanks. The first character clears the buffer and later ones find fresh_ false, so they continue normally. For a date the user still steps over each slash with Right, as today. In insert mode the clearing comes first too, so the character is inserted into blanks.

Tests should pin the text and number examples with "@K" and with an empty picture, and "@!K" for the combination. They should also cover Home followed by a character, which must change only the first position, and a letter refused by a number field before an accepted digit. A date typed as 12, Right, 31, Right, 95 should read back correctly, and a field that is left and entered again should be replaced once more.

@@ -86,11 +86,25 @@
     return text_of(v);
   }
 
-  // "@" and function letters up to a blank, then the template.
-  bool upper_all() const {
+  // Empties the buffer without changing its width. A date gets its slashes back, because accept
+  // refuses '/' and the user could not type them.
+  void clear() {
+    buf.assign(buf.size(), ' ');
+    if (kind != Kind::Date) return;
+    for (int i : {2, 5}) {
+      if (i < width()) buf[i] = '/';
+    }
+  }
+
+  // "@" and function letters up to a blank, then the template. The functions are "!", which
+  // upper-cases what is typed, and "K", which lets the first character typed after entering the
+  // field replace the whole text. They combine in any order, as in "@!K".
+  bool has_function(char letter) const {
     if (picture.empty() || picture[0] != '@') return false;
-    return picture.substr(0, picture.find(' ')).find('!') != std::string::npos;
-  }
+    return picture.substr(0, picture.find(' ')).find(letter) != std::string::npos;
+  }
+  bool upper_all() const { return has_function('!'); }
+  bool replace_on_type() const { return has_function('K'); }
   std::string tmpl() const {
     if (picture.empty() || picture[0] != '@') return picture;
     auto blank = picture.find(' ');
@@ -200,6 +214,9 @@
       if (cls == kClassData) {
         type(static_cast<unsigned char>(key));
       } else {
+        // Any key but a character means that the user works on the text as it stands. This comes
+        // before the switch, since moving to another field sets fresh_ again.
+        fresh_ = false;
         switch (key) {
           // Leaves without assign; fields already left by Enter, Down or Up have been stored and
           // stay changed.
@@ -256,6 +273,7 @@
   void enter(std::size_t k) {
     active_ = k;
     cursor_ = 0;
+    fresh_ = true;
     fields_[k].first = 0;
     draw(k, true);
   }
@@ -274,6 +292,10 @@
     if (cursor_ >= f.width()) return;
     unsigned char c = f.accept(ch, cursor_);
     if (!c) return;
+    // Only an accepted character replaces the old text; a refused one has returned above and
+    // leaves both the text and fresh_ as they were.
+    if (fresh_ && f.replace_on_type()) f.clear();
+    fresh_ = false;
     if (insert_) {
       // Inserting X at position 1 of "ABC" gives "AXBC", and the cut leaves "AXB": the last
       // character is lost.
@@ -320,6 +342,7 @@
   std::size_t active_ = 0;
   int cursor_ = 0;
   bool insert_ = false;
+  bool fresh_ = false;  // the active field was entered and no key has acted on it yet
   std::uint8_t unselected_ = 0, enhanced_ = 0;
 };
 
